SxTabController hides a page by fading it to alpha 0, but the page stays a visible child at full size. A page that cannot be seen therefore still takes the mouse, and with several pages the last one created covers the one the user is looking at. A control on a faded-out page also keeps the keyboard focus. Clicks should reach the page that is shown, not pages that are faded out, not yet shown or replaced by a new createPages call. A page should also give up keyboard focus when it starts to fade out.

The controller stacks its pages in the same area and tells them apart by alpha alone. In createPages each page goes through addAndMakeVisible, gets the full width and height of the controller and joins the pages array. In showBoundPage the old page is sent to alpha 0 with fadeTo, and fadeInBoundPage sends the new one to 1. None of these steps says anything about input, so the drawn state and the input state drift apart.

That matters because JUCE finds the component under the mouse by visibility, z-order and the intercept flags, not by alpha. A component at alpha 0 is hit exactly as one at alpha 1. Children added later lie in front, so the page created last is the first candidate for every click in the shared area, whether or not anybody can see it.

Take three pages, which is what the hand tint brush addon creates, with the bound int at 0 and page 0 faded in. Under the present lines a click over a slider on page 0 is offered to page 2 first. Page 2 is visible to the framework and fills the controller, so the click ends there or on one of its controls, and a bound value the user never saw may change. With the new lines pages 1 and 2 refuse the hit, and the click falls through to page 0.

The remedy is to switch off the intercept flags while a page is hidden. setInterceptsMouseClicks with false for both arguments makes the hit test fail for the page and for everything inside it, which also covers hovering and the wheel. Calling setVisible(false) would do the same, but the class promises that hidden pages stay visible children, and callers or tests may rely on that. Bringing the shown page to the front would help only while a page is shown, would reorder the children, and would leave hidden pages clickable when the bound value is -1.

When a page comes back, I do not want to assume that both flags were true. SxLayoutComponent may set its own combination, and writing true for both would quietly override it. So blockClicks reads the present flags with getInterceptsMouseClicks and keeps them, and restoreClicks puts exactly those back. The flags live in the page's own property set. A separate table in the controller would need a new member and would have to follow the page list, while the properties simply go away with the page.

Saving has to be safe to repeat. The comment in showBoundPage says that another call before the deferred step fades the old page out again, so the same page can be blocked twice in a row. A naive second save would record false for both flags and the page would stay dead after its next fade-in. blockClicks therefore returns at once when the saved property is already there, and restoreClicks does nothing when it is absent.

The timing follows the two steps of the switch. The old page stops taking the mouse in the same call that starts its fade-out, and the new page starts taking it when its fade-in begins. With the bound int going from 0 to 1, page 0 is blocked immediately, and during the 210 ms delay neither page responds. Then page 1 gets its flags back. If the int returns to 0 within the delay, showBoundPage returns early because shownIndex is still 0, but the pending call reads the int again and restores page 0. A drag that is already in progress is not cut off, because JUCE keeps sending it to the component where it began.

createPages needs care in two places. New pages have to start blocked, since nothing has been shown yet and the first fade-in is what opens one of them. The pages of an earlier call leave the array but remain children, so after pages.clear() the controller can no longer reach them. Today the new pages in front cover them. Once the new ones let clicks through, an earlier page could receive them again, so I block the earlier pages before the array is cleared.

Keyboard focus is the other half of the same problem. If a text field on page 0 has the focus and the bound int is changed by something other than a click, the typing keeps going into a field that has faded away. releaseKeyboard checks hasKeyboardFocus(true), which includes descendants, and only then calls unfocusAllComponents. Focus held elsewhere in the window is left alone. I do not move the focus to the new page, because choosing a control there is a decision for the owner.

Dropping the focus can run a control's focus-lost handler synchronously, and that handler may store a value and announce another change. For that reason it comes last in showBoundPage, after the timer is started or shownIndex is set to -1. A nested call then finds the controller in a consistent state. An edit that was still open in the field may be committed at this point, which a caller can notice, but that is what usually happens when a field loses the focus.

The alpha targets, the delay, the early return and the moment shownIndex changes all keep their present form, so existing checks on the switching sequence should hold. The saved flags add two properties to a hidden page, and it still has to be checked that nothing enumerates those, though I think that is unlikely.

A test should create three pages, show page 0 and assert that getComponentAt on the controller returns page 0 or one of its descendants. It should then switch to 1, call showBoundPage twice, run the deferred step and expect page 1 to be hit. Switching back to 0 should restore the flags page 0 had at first. Two more cases are worth pinning: a bound value of -1, where no page is hit, and a second createPages call, after which the earlier pages take no clicks.

@@ -3,11 +3,57 @@
  * through showBoundPage or updateComponent. The change runs in two steps: the old page starts to
  * fade out at once, and the deferred fadeIn brings up the new one and only then records it in
  * shownIndex.
+ *
+ * A hidden page is still a visible child of full size, so alpha 0 alone would leave it in the way
+ * of the mouse. Clicks are therefore blocked on a page from the moment it starts to fade out, and
+ * on a new page from the start, until fadeIn brings it up.
  */
 #include "ui/kit/SxTabController.h"
 
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxLayoutComponent.h"
+
+namespace
+{
+// Properties of a blocked page that keep the click flags it had before.
+const char* const ownClicksProperty = "sxTabPageOwnClicks";
+const char* const childClicksProperty = "sxTabPageChildClicks";
+
+// Lets the mouse pass through the page and its controls. A page that is already blocked is left
+// as it is, so that the flags kept for restoreClicks are not overwritten.
+void blockClicks(juce::Component& page)
+{
+    auto& properties = page.getProperties();
+    if (properties.contains(ownClicksProperty))
+        return;
+    bool ownClicks = true;
+    bool childClicks = true;
+    page.getInterceptsMouseClicks(ownClicks, childClicks);
+    properties.set(ownClicksProperty, ownClicks);
+    properties.set(childClicksProperty, childClicks);
+    page.setInterceptsMouseClicks(false, false);
+}
+
+// Gives a blocked page its own click flags back; any other page keeps what it has.
+void restoreClicks(juce::Component& page)
+{
+    auto& properties = page.getProperties();
+    if (! properties.contains(ownClicksProperty))
+        return;
+    const bool ownClicks = properties[ownClicksProperty];
+    const bool childClicks = properties[childClicksProperty];
+    page.setInterceptsMouseClicks(ownClicks, childClicks);
+    properties.remove(ownClicksProperty);
+    properties.remove(childClicksProperty);
+}
+
+// Drops the keyboard focus when the page or a control inside it has it.
+void releaseKeyboard(juce::Component& page)
+{
+    if (page.hasKeyboardFocus(true))
+        juce::Component::unfocusAllComponents();
+}
+} // namespace
 
 SxTabController::SxTabController(int* bound, const juce::String& componentName)
     : SxComponent(componentName), boundIndex(bound)
@@ -21,6 +67,9 @@
 
 void SxTabController::createPages(int count, int rowGap, int topMargin)
 {
+    // Earlier pages stay children behind the new ones, which let clicks through while hidden.
+    for (auto* earlier : pages)
+        blockClicks(*earlier);
     pages.clear();
     for (int i = 0; i < count; ++i)
     {
@@ -29,6 +78,7 @@
         page->setAlpha(0.0f);
         addAndMakeVisible(page);
         setBoundsFromExpression(page, "0, 0, left + parent.width, top + parent.height");
+        blockClicks(*page);
         pages.add(page);
     }
 }
@@ -53,12 +103,19 @@
     if (shownIndex == bound)
         return;
     // The array returns null for an index out of range, so -1 needs no check of its own.
-    if (auto* shown = pages[shownIndex])
+    auto* shown = pages[shownIndex];
+    if (shown != nullptr)
+    {
         fadeTo(*shown, 0.0f);
+        blockClicks(*shown);
+    }
     if (bound >= 0)
         fadeIn.start(fadeInDelayMs);
     else
         shownIndex = -1;
+    // Last, because a control that loses the focus may store a value and announce a change itself.
+    if (shown != nullptr)
+        releaseKeyboard(*shown);
 }
 
 void SxTabController::fadeInBoundPage()
@@ -69,6 +126,7 @@
     if (page == nullptr)
         return;
     page->setAlpha(0.0f);
+    restoreClicks(*page);
     fadeTo(*page, 1.0f);
     shownIndex = bound;
 }
